VorRect puts weak arguments back into their pool after reading them. The tests check this only for `overlaps`, although `containsPoint`, `union_`, `unionWithPoint`, `equals`, `intersection` and `copyFrom` promise the same. If one of them stops returning a weak argument, or starts taking an ordinary one from its caller, the tests still pass.

Please cover both sides of that promise for these seven operations, and for `union` called by name. Also pin down that a weak target given to `intersection` stays with the caller, and that a consumed rectangle is pooled once and handed out next.

The pool contract of VorRect has two sides. An operation marked as consuming puts a weak argument back into its pool after reading it, and it must leave an ordinary argument with the caller. The header marks `copyFrom`, `overlaps`, `containsPoint`, `union_`, `unionWithPoint`, `equals` and `intersection` this way. The present weak-argument case checks only the first side, and only for `overlaps`: it builds `w`, calls `r->overlaps(w)` and reads `w->_inPool`.

Apart from `copyFrom`, which no case calls, the other operations are exercised with temporaries. For example, the union case calls `unionWithPoint(point(-2, 3))` and then checks the four fields of `r`. The argument has no name, so nothing can look at its flag afterwards, and it comes from `point`, so it is not weak in the first place. The same holds for the `containsPoint`, `equals` and `intersection` calls around the places I want to extend.

Both possible mistakes are quiet ones. If an operation forgets to return a weak argument, its result is still correct and the pool merely allocates more objects than it should. If an operation returns an ordinary argument, the result is again correct, but the caller now holds a rectangle that the next `get` can give to someone else. Field checks on the result catch neither mistake, so the flags have to be checked directly.

I could repeat the three lines for `w` at each operation, but that covers only the weak side, and adding the ordinary side doubles the repetition. One helper, `expectConsumed`, fits better. It takes a weak argument, an ordinary one with the same values, and a callable that performs the operation. After the first run it expects `weak->_inPool` to be true, and after the second run it expects `ordinary->_inPool` to be false.

The helper has to serve rectangles and points, because `containsPoint` and `unionWithPoint` consume a VorPoint. Both classes have the `_inPool` flag through IVorPooled, so a template over the pointed-to type is enough. The helper also takes the name of the operation and passes it to `SCOPED_TRACE`. Without that, a failing flag check would point at the same line inside the helper whichever operation was at fault.

Running the callable twice matters for operations that change the rectangle in place. The callable must therefore start from a known state each time. For `unionWithPoint`, it sets `r` to (0, 0, 1, 1), unites it with (-2, 3) and expects (-2, 0, 3, 3). The present lines make that same check once, with an ordinary point. The new lines make it twice, first with a weak point and then with an ordinary one, so the existing check survives.

The weak `overlaps` check shows the difference with concrete values. Today `r` is (1, 2, 3, 4) and `w` is (50, 50, 1, 1). The call gives false and `w->_inPool` becomes true, and the case stops there. Under the new lines the same weak rectangle gives the same two results. Then `rect(50, 50, 1, 1)` goes through the same call, must also give false, and must still have `_inPool` false. If `overlaps` called `put` unconditionally, the old check would pass and the new one would fail.

`intersection` needs separate care because it takes two rectangles and consumes only the first. In the geometry case I pass `kept` as the result and intersect with (5, 5, 10, 10), which gives (5, 5, 5, 5) for both kinds of argument. In the weak-argument case I make the result itself weak. With `r` at (1, 2, 3, 4) and an ordinary (0, 0, 2, 3), the shared area is (1, 2, 1, 1). The weak result must hold those values, be the returned object and stay out of the pool until the case puts it back.

`copyFrom` is worth placing beside `copyTo`, since the two treat a weak argument in opposite ways: `copyTo` leaves its weak target with the caller, while `copyFrom` consumes its source. The new check copies (5, 6, 7, 8) into a separate rectangle. I do not use `r` for this, because the same case later expects `r` still to hold (1, 2, 3, 4). The target is cleared before each run, so the second run cannot pass on values left by the first.

The call by name deserves the same check. `callMethod("union", ...)` wraps the argument in a `runtime::Value`, which holds its own reference, and the method table probably forwards to `union_`. Today the case passes an ordinary (0, 0, 1, 1) and checks only that `r` comes back. Starting from (4, 0, 6, 10), the union must be (0, 0, 10, 10). The new lines check those fields as well as the identity, and they check the flag for both kinds of argument.

A true `_inPool` flag says that the object was marked, but not that the pool really stored it. One further case therefore follows a consumed rectangle. After `overlaps` has consumed `w`, the case notes `VorRect::_pool().length()` and calls `w->put()`, which must leave the length unchanged. VorPool is last in, first out, so `VorRect::get(7, 8, 9, 10)` must then return the same object, with those four values and with `_inPool` false again.

I do not compare the pool's length with a fixed number, because the pool is shared by all the cases and its size depends on what ran before. Comparing it with a value read just beforehand avoids that dependency. The order check is safe for a similar reason: nothing else in the case takes or returns a rectangle between the consuming call and the `get`. The weak results that I take myself are put back at the end, as the neighbouring cases already do.

The ordinary arguments come from `rect` and `point`, which use `runtime::make`, and not from `get`. They start with `_weak` and `_inPool` false by the member defaults, so the check does not depend on how the pool resets an object between uses. VorRect itself needs no change, since the checks state only what its header already promises. I still rely on the implementation matching those comments, which has to be confirmed by running the cases. The comment at the top of the file should mention the helper, so that the next consuming operation is tested the same way.

@@ -3,7 +3,8 @@
  * rectangles are handed back. The cases build rectangles through `rect` and compare the four
  * fields with `expectRect`, which uses exact equality, so inputs must give results free of
  * rounding error. Unions, edge setters and rounding change the rectangle in place, so a case that
- * goes on with the same object starts again from `set`.
+ * goes on with the same object starts again from `set`. An operation that puts weak arguments
+ * back into their pool is run through `expectConsumed`, with a weak argument and an ordinary one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(r->height, h);
 }
 
+// Runs `use` with a weak argument and then with an ordinary one of the same values. The weak one
+// must end up in its pool, the ordinary one must stay with its caller. As `use` runs twice, it
+// sets up again whatever it changes.
+template <class T, class Use>
+void expectConsumed(const char* operation, const Ref<T>& weak, const Ref<T>& ordinary, Use use) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(weak->_inPool);
+    use(weak);
+    EXPECT_TRUE(weak->_inPool);
+    use(ordinary);
+    EXPECT_FALSE(ordinary->_inPool);
+}
+
 }  // namespace
 
 TEST(VorRectTest, OverlapContainmentAndIntersection) {
@@ -41,6 +55,8 @@
     EXPECT_TRUE(r->containsPoint(point(0, 0)));
     EXPECT_TRUE(r->containsPoint(point(10, 10)));
     EXPECT_FALSE(r->containsPoint(point(10.001, 5)));
+    expectConsumed("containsPoint", VorPoint::weak(5, 5), point(5, 5),
+                   [&](const Ref<VorPoint>& inside) { EXPECT_TRUE(r->containsPoint(inside)); });
     auto i = r->intersection(rect(5, 5, 10, 10));
     expectRect(i, 5, 5, 5, 5);
     auto kept = rect(1, 2, 3, 4);
@@ -49,15 +65,28 @@
     EXPECT_EQ(r->intersection(rect(10, 0, 5, 5), kept), kept);
     expectRect(kept, 1, 2, 3, 4);
     i->put();
+    expectConsumed("intersection", VorRect::weak(5, 5, 10, 10), rect(5, 5, 10, 10),
+                   [&](const Ref<VorRect>& other) {
+                       kept->set(1, 2, 3, 4);
+                       EXPECT_EQ(r->intersection(other, kept), kept);
+                       expectRect(kept, 5, 5, 5, 5);
+                   });
 }
 
 TEST(VorRectTest, UnionsAndEdges) {
     expectRect(Ref<VorRect>(rect(0, 0, 1, 1))->union_(rect(5, 5, 1, 1))->selfAs<VorRect>(), 0, 0, 6, 6);
+    expectConsumed("union_", VorRect::weak(5, 5, 1, 1), rect(5, 5, 1, 1), [](const Ref<VorRect>& other) {
+        auto unit = rect(0, 0, 1, 1);
+        EXPECT_EQ(unit->union_(other), unit.get());
+        expectRect(unit, 0, 0, 6, 6);
+    });
     auto r = rect(0, 0, 0, 0);
     r->fromTwoPoints(point(5, 1), point(2, 7));
     expectRect(r, 2, 1, 3, 6);
-    r->set(0, 0, 1, 1)->unionWithPoint(point(-2, 3));
-    expectRect(r, -2, 0, 3, 3);
+    expectConsumed("unionWithPoint", VorPoint::weak(-2, 3), point(-2, 3), [&](const Ref<VorPoint>& other) {
+        r->set(0, 0, 1, 1)->unionWithPoint(other);
+        expectRect(r, -2, 0, 3, 3);
+    });
     r->set(0, 0, 1, 1)->union_(rect(NAN, 0, 1, 1));
     EXPECT_TRUE(std::isnan(r->x));
     // The opposite edge stays put: moving left to 4 with the right edge at 10 leaves a width of 6.
@@ -81,6 +110,8 @@
     r->set(0, 0, 1, 1);
     EXPECT_TRUE(r->equals(rect(0.00000005, 0, 1, 1)));
     EXPECT_FALSE(r->equals(rect(NAN, 0, 1, 1)));
+    expectConsumed("equals", VorRect::weak(0, 0, 1, 1), rect(0, 0, 1, 1),
+                   [&](const Ref<VorRect>& other) { EXPECT_TRUE(r->equals(other)); });
     EXPECT_EQ(r->toString(), "(x: 0 | y: 0 | w: 1 | h: 1)");
 }
 
@@ -91,10 +122,20 @@
     expectRect(weakTarget, 1, 2, 3, 4);
     // The target stays with the caller, so the next get cannot hand it to someone else.
     EXPECT_FALSE(weakTarget->_inPool);
-    auto w = VorRect::weak(50, 50, 1, 1);
-    // `overlaps` hands its weak argument back to the pool once it has used it.
-    EXPECT_FALSE(r->overlaps(w));
-    EXPECT_TRUE(w->_inPool);
+    // So does the target of `intersection`, which consumes only the rectangle it reads.
+    auto weakResult = VorRect::weak();
+    EXPECT_EQ(r->intersection(rect(0, 0, 2, 3), weakResult), weakResult);
+    expectRect(weakResult, 1, 2, 1, 1);
+    EXPECT_FALSE(weakResult->_inPool);
+    weakResult->put();
+    expectConsumed("overlaps", VorRect::weak(50, 50, 1, 1), rect(50, 50, 1, 1),
+                   [&](const Ref<VorRect>& other) { EXPECT_FALSE(r->overlaps(other)); });
+    // Unlike the target of `copyTo`, the source of `copyFrom` is consumed.
+    auto copy = rect(0, 0, 0, 0);
+    expectConsumed("copyFrom", VorRect::weak(5, 6, 7, 8), rect(5, 6, 7, 8), [&](const Ref<VorRect>& source) {
+        copy->set()->copyFrom(source);
+        expectRect(copy, 5, 6, 7, 8);
+    });
     weakTarget->put();
     // A second put must not pool the object twice, or the two gets below could return the same
     // rectangle.
@@ -115,5 +156,25 @@
     r->setProperty("left", runtime::Value(4.0));
     expectRect(r, 4, 0, 6, 10);
     EXPECT_EQ(r->getProperty("right").asFloat(), 10);
-    EXPECT_EQ(r->callMethod("union", {runtime::Value(rect(0, 0, 1, 1))}).as<VorRect>(), r);
+    expectConsumed("union by name", VorRect::weak(0, 0, 1, 1), rect(0, 0, 1, 1), [&](const Ref<VorRect>& other) {
+        r->set(4, 0, 6, 10);
+        EXPECT_EQ(r->callMethod("union", {runtime::Value(other)}).as<VorRect>(), r);
+        expectRect(r, 0, 0, 10, 10);
+    });
 }
+
+TEST(VorRectTest, ConsumedArgumentIsHandedOutNext) {
+    auto r = rect(0, 0, 10, 10);
+    auto w = VorRect::weak(5, 5, 1, 1);
+    EXPECT_TRUE(r->overlaps(w));
+    // The pool already holds it, so a put by the caller must not store it again.
+    const auto stored = VorRect::_pool().length();
+    w->put();
+    EXPECT_EQ(VorRect::_pool().length(), stored);
+    // Last in, first out: the next get gives the same object with its new values.
+    auto next = VorRect::get(7, 8, 9, 10);
+    EXPECT_EQ(next, w);
+    expectRect(next, 7, 8, 9, 10);
+    EXPECT_FALSE(next->_inPool);
+    next->put();
+}
